The insurer store tests spell out the same set-up and checks more than once. The exception and trigger that make the database refuse a write are written in full in both failure tests, and the check for a single message with its caption and text is repeated too. In the deletion-guard loop, only some checks say which case failed. Keep each of these in one place, and let every failure in that loop identify its case, including whether a deletion was expected. All existing checks must stay as strict, and the program itself must not change.

Two tests make the database refuse a write, one at a delete and one at an insert. Each creates the exception insurer_refused and then the trigger seguros_refuse. The two pairs of statements differ in only two details: the operation after "before" and the text of the exception. Everything else is copied, so a change to the table, the trigger or the exception has to be made twice. The delete test also names the trigger a third time when it drops it.

The check on what the user is shown has the same problem. The deletion-guard loop and the save test both assert that ui->shown() holds one entry, and then compare the caption and the text of entry 0. The size assertion has to come first, because indexing an empty vector would be undefined behaviour. That ordering is easy to get wrong when the three lines are copied into another test.

The loop also reports its cases unevenly. The result of Borrar(), the number of messages and the number of insurers left all stream c.text, but the caption and text comparisons do not, and neither does the scriptFinished() check that follows. If only the caption were wrong in one case, the output would show two captions without saying which insurer and answer were being tried.

I put the shared steps in the fixture, because they depend on its sql helper and its ui pointer. refuseInsurers takes the operation and the reason, and allowInsurers drops the trigger again, so the trigger's name is written only in the fixture. I considered a single fixed exception text, which would save a parameter. I keep the parameter because the two tests give different texts today, and a clean-up has no reason to change what the database raises.

The generated SQL is the same as now. With "delete" and "No se borra", the helper creates an exception with the text 'No se borra' and a trigger "for seguros before delete". With "insert" and "No se guarda", it creates the other pair. Both values are inserted into the statement text, because DDL takes no bound parameters. That is acceptable for literals written in the tests, but a reason containing an apostrophe would need doubling. No present text has one.

allowInsurers drops only the trigger, exactly as the delete test does now. The exception remains in the database, so a second call to refuseInsurers in the same test would fail when it tried to create insurer_refused again. Dropping the exception as well would lift that limit, but it would add a statement that no present test needs. I state the limit in the comment instead. Each test gets its own fresh databases, so nothing carries over from one test to another.

For the message check, a void helper with an ASSERT has a known trap: a fatal failure returns from the helper and not from the test. Today a wrong message count ends the test at once. To keep that, both callers wrap expectOnlyMessage in ASSERT_NO_FATAL_FAILURE. Suppose Borrar() shows no message. The present code fails on 0 against 1 and leaves the test. The new code fails on the same comparison inside the helper, does not index the vector, and then leaves the test through the wrapper. A wrong caption remains a non-fatal failure, so the text is still compared.

In the loop I use SCOPED_TRACE instead of streaming the text into more assertions. It covers everything in the iteration after it, including select, the message helper and scriptFinished(). It also shows the case when the failing line is inside the helper, where the line number alone would not tell. The trace is c.text followed by " [deleted]" or " [kept]". The suffix matters because the same question can be answered either way, and the text would then be equal for both answers. For example, if the insurer of a case with c.deleted true were still in the table, the count comparison would fail with 1 against 0 as it does now, and the trace would end in " [deleted]".

I leave the other repeated queries alone. The row counts and the single-column reads are one-line expressions whose SQL says directly what is being checked, and hiding them would save little. The cases of the loop also stay as they are, because their expected texts are what that test documents.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that each existing expectation is still evaluated with the same values: the delete still meets its trigger and then succeeds once the trigger is dropped, the insert still throws, and the empty name still gives its one message. The helpers use only sql, ui and GoogleTest macros, so no include has to change.

@@ -72,6 +72,25 @@
         return count(QStringLiteral("select count(*) from serviciocia where cia=?"), {insurer});
     }
 
+    // Makes the database refuse an operation ("insert" or "delete") on any insurer, so that a
+    // command fails at exactly that step. The reason is the exception's text.
+    void refuseInsurers(const char* operation, const char* reason) {
+        sql(QStringLiteral("create exception insurer_refused '%1'").arg(QString::fromLatin1(reason)));
+        sql(QStringLiteral("create trigger seguros_refuse for seguros before %1 as "
+                           "begin exception insurer_refused; end")
+                .arg(QString::fromLatin1(operation)));
+    }
+    // Lifts the refusal. The exception itself stays, so a test can refuse only once.
+    void allowInsurers() { sql(QStringLiteral("drop trigger seguros_refuse")); }
+
+    // Exactly one message has been shown, with this caption and text. The ASSERT ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectOnlyMessage(const QString& caption, const QString& text) {
+        ASSERT_EQ(ui->shown().size(), 1u);
+        EXPECT_EQ(ui->shown()[0].caption, caption);
+        EXPECT_EQ(ui->shown()[0].text, text);
+    }
+
     std::unique_ptr<InsurerStore> store;
 };
 
@@ -118,14 +137,15 @@
     for (const Case& c : cases) {
         // Clearing before each case makes the size check count only this case's message.
         ui->clear();
+        // Names the case in every failure below. The outcome is part of it because one question can
+        // be answered either way.
+        SCOPED_TRACE(c.text.toStdString() + (c.deleted ? " [deleted]" : " [kept]"));
         select(c.insurer);
         if (c.answer)
             ui->thenAnswer(*c.answer);
-        EXPECT_EQ(store->Borrar(), c.deleted) << c.text.toStdString();
-        ASSERT_EQ(ui->shown().size(), 1u) << c.text.toStdString();
-        EXPECT_EQ(ui->shown()[0].caption, c.caption);
-        EXPECT_EQ(ui->shown()[0].text, c.text);
-        EXPECT_EQ(insurers(c.insurer), c.deleted ? 0 : 1) << c.text.toStdString();
+        EXPECT_EQ(store->Borrar(), c.deleted);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(c.caption, c.text));
+        EXPECT_EQ(insurers(c.insurer), c.deleted ? 0 : 1);
         EXPECT_TRUE(ui->scriptFinished());
     }
 }
@@ -151,11 +171,8 @@
 }
 
 TEST_F(InsurerStoreTest, AFailureAtTheLastStepOfADeletionLeavesDocumentsAndPrices) {
-    // A before-delete trigger that raises an exception makes the insurer's own delete the failing
-    // step.
-    sql(QStringLiteral("create exception insurer_refused 'No se borra'"));
-    sql(QStringLiteral(
-        "create trigger seguros_refuse for seguros before delete as begin exception insurer_refused; end"));
+    // The insurer's own delete is the failing step.
+    refuseInsurers("delete", "No se borra");
     select(kMapfre);
     ui->thenAnswer(Answer::Yes);
     // The error reaches the caller, and the prices and the documents in the other database are
@@ -167,7 +184,7 @@
     EXPECT_EQ(store->seguros().asInt("ID"), kMapfre) << "and it stays in the list";
 
     // With the trigger gone, the same selection deletes everything, documents included.
-    sql(QStringLiteral("drop trigger seguros_refuse"));
+    allowInsurers();
     ui->thenAnswer(Answer::Yes);
     EXPECT_TRUE(store->Borrar()) << "tried again, it goes through whole";
     EXPECT_EQ(documents("SEG", kMapfre), 0);
@@ -181,9 +198,8 @@
     EXPECT_TRUE(store->isNew());
     s.setValue(QStringLiteral("NOMBRE"), QStringLiteral("   "));
     EXPECT_FALSE(store->Guardar());
-    ASSERT_EQ(ui->shown().size(), 1u);
-    EXPECT_EQ(ui->shown()[0].caption, QStringLiteral("¡ Atención !"));
-    EXPECT_EQ(ui->shown()[0].text, QStringLiteral("Debe introducir un nombre de seguro"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(QStringLiteral("¡ Atención !"),
+                                              QStringLiteral("Debe introducir un nombre de seguro")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from seguros")), 3);
     EXPECT_TRUE(store->isNew()) << "still being entered";
 
@@ -212,9 +228,7 @@
 // A before-insert trigger makes the save fail at the insert itself. The exception reaches the
 // caller, and the record stays new with its typed name.
 TEST_F(InsurerStoreTest, AFailureAtTheLastStepOfASaveKeepsWhatWasTyped) {
-    sql(QStringLiteral("create exception insurer_refused 'No se guarda'"));
-    sql(QStringLiteral(
-        "create trigger seguros_refuse for seguros before insert as begin exception insurer_refused; end"));
+    refuseInsurers("insert", "No se guarda");
     store->Nuevo();
     store->seguros().setValue(QStringLiteral("NOMBRE"), QStringLiteral("SANITAS"));
     EXPECT_THROW(store->Guardar(), fb::Error);
